Several live disk-walk tests run their check in a child process, but most wait for its answer without a limit, so a walk that hangs there blocks the test program. The one test that has a time limit reports a child that died as a walk that did not end. A failed check is a bare character that gives no reason.

Every check run in a child should be bounded in time. It should pass, skip, or fail with a text that tells a wrong result, an exception, a dead child and a hang apart. That behaviour needs test coverage too.

Three pieces of code here fork a child, run a walk in it and read a one-character verdict from a pipe. `LowDescriptorLimitGivesTheSameResult` and `ThreadsThatCannotStartLeaveTheWalkToTheOthers` each write the sequence out by hand, and `liveInChild` holds a third copy for the mount tests and the unreadable-folder test. The copies have drifted apart, and each one treats a child that goes wrong differently.

The biggest gap is the wait. The low-descriptor test and `liveInChild` call `read` on the pipe directly, so the parent blocks for as long as the child keeps the write end open. A walker with several threads and a tight descriptor budget is exactly the code that can deadlock. If it does so in one of these children, the test program stops without naming a cause. Only the thread test guards against this, with a `poll` of 30 seconds.

That guarded copy has a flaw of its own. Its verdict starts as 'h' and changes only if `read` delivers a byte. Suppose the child is killed before it answers. The write end closes, `poll` returns 1 because of the hangup, `read` returns 0, and the verdict is still 'h'. The test then says "the walk did not end", which sends the reader after a deadlock when the walk in fact crashed.

A failed `fork` takes the same path with a worse outcome. `child` is then -1, the parent closes the only write end, `read` returns 0 and the verdict stays 'h', so the test calls `::kill(child, SIGKILL)` with -1. That value addresses every process the user may signal, not one child. A failed fork has to be recognised before anything uses the process id.

Exceptions are the third weakness. The check in the tmpfs test calls `fs::create_directory`, which throws on failure, and nothing between that call and the test body catches it. The exception therefore unwinds out of `liveInChild` inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program while it still holds the write end of the pipe. On the way out it also destroys its copy of `TempFolder`, which removes the fixture that the parent still owns.

I want one runner that all five tests use. The thread test's `poll` could be pasted into the other two copies, but that would leave three places to keep in step and would do nothing for exceptions or dead children. So the runner moves above the first test that needs it, keeps the name `liveInChild`, and both hand-written sequences become plain lambdas passed to it.

A character cannot say why a check failed, so the check now returns a `LiveAnswer`: how it ended, plus a text. Its factories `passed`, `failed` and `skipped` follow the pattern that `DiskUsage::Action` already uses. The end travels through the pipe as the first byte and the text follows it. These texts are short, far below the size up to which a pipe write is atomic, so one `write` and one `read` into a 512-byte buffer are enough and no read loop is needed.

The child's half goes into a function of its own, `liveAnswerAndExit`, which is `noexcept` and always ends in `_exit`. A standard exception becomes a failed answer that carries its `what()`. Anything else that escapes, including an allocation failure while that text is being built under the address space limit, terminates the child. The parent then sees a dead child. In no case does the child get back into the test body.

On the parent's side the order matters. The write end is closed first, then a failed fork returns at once, and only after that does `poll` run. A `poll` that does not return 1 means the time is up, so the child is killed and reaped. A `read` without a byte means the child ended silently, and the answer gives the raw wait status. I prefer the raw status to the signal number alone, because a child can also leave through an exit code without having answered.

Take a child that receives SIGKILL before it answers. In the thread test today the verdict is 'h' and the message is "the walk did not end"; through today's `liveInChild` it is '0', the same as a wrong result. With the new runner both give a failed answer whose text is "the child died with wait status 9". For a check that throws a `std::runtime_error` saying "no room", the text is "the check threw: no room".

`GTEST_SKIP` only returns from the function it stands in, so `liveJudge`, which turns an answer into the test's outcome, has to be the last call of a test. All five callers can meet that. The unreadable-folder test needs a little care: it must give the folder its permissions back before judging, so it keeps the answer in a variable and calls `liveJudge` after `fs::permissions`.

The conditions themselves stay as strict as they are. The walk results are compared with the same expected text, and the mount checks keep their counts of files, children and bytes. One check becomes stricter: the low-descriptor test ignores the result of `setrlimit` today, so it could pass without any limit in force. It now fails if the limit cannot be set, and on a differing result it names the worker count.

In the thread test the probe threads must be joined before the lambda returns, so the probe block only records `roomForAll`, and the skip comes after the block. A refused `RLIMIT_AS` now skips straight away with its own reason, where today it goes on to the probes and ends under the message about room for every thread. The mount tests likewise tell a missing namespace from a mount that was refused.

The runner now decides whether five tests mean anything, so it gets a test of its own. That test covers a pass, a skip with its reason, a throw, a child killed by SIGKILL and a child that only calls `pause`. The last case is why the time limit is a parameter: the default remains 30 seconds, and the hang case passes 100 milliseconds so that it does not slow the suite down.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <malloc.h>
@@ -119,6 +121,83 @@
 
 std::size_t liveOpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+/// How a check in a child process ended, and why when it did not pass.
+struct LiveAnswer {
+    enum class End : char { passed = 'p', failed = 'f', skipped = 's' };
+    End end = End::failed;
+    std::string why;
+
+    static LiveAnswer passed() { return {End::passed, {}}; }
+    static LiveAnswer failed(std::string reason) { return {End::failed, std::move(reason)}; }
+    static LiveAnswer skipped(std::string reason) { return {End::skipped, std::move(reason)}; }
+};
+
+/// The child's part of `liveInChild`: nothing leaves it, so the child never runs on into the test's own code.
+[[noreturn]] void liveAnswerAndExit(const std::function<LiveAnswer()>& check, int fd) noexcept {
+    LiveAnswer answer;
+    try {
+        answer = check();
+    } catch (const std::exception& error) {
+        answer = LiveAnswer::failed(std::string("the check threw: ") + error.what());
+    }
+    const std::string sent = static_cast<char>(answer.end) + answer.why;
+    (void)!write(fd, sent.data(), sent.size());
+    _exit(0);
+}
+
+/// Runs `check` in a forked child and gives its answer (a short text: it is read at once). A check that throws, a
+/// child that dies and one that is silent for `milliseconds`, which is killed, give a failed answer that says so.
+LiveAnswer liveInChild(const std::function<LiveAnswer()>& check, int milliseconds = 30'000) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return LiveAnswer::failed("no pipe for the child's answer");
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        liveAnswerAndExit(check, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return LiveAnswer::failed("no child process");
+    }
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const bool ended = poll(&ready, 1, milliseconds) == 1;
+    char text[512];
+    const ssize_t length = ended ? read(pipeFds[0], text, sizeof text) : 0;
+    ::close(pipeFds[0]);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended) return LiveAnswer::failed("the check did not end in time");
+    if (length <= 0) return LiveAnswer::failed("the child died with wait status " + std::to_string(status));
+    return {static_cast<LiveAnswer::End>(text[0]), std::string(text + 1, static_cast<std::size_t>(length - 1))};
+}
+
+/// Passes, fails or skips the running test by `answer`; a test's last call, as a skip does not leave the test.
+void liveJudge(const LiveAnswer& answer) {
+    if (answer.end == LiveAnswer::End::skipped) GTEST_SKIP() << answer.why;
+    EXPECT_TRUE(answer.end == LiveAnswer::End::passed) << answer.why;
+}
+
+TEST(DiskWalkerLive, AChildCheckSaysHowItEnded) {
+    EXPECT_TRUE(liveInChild([] { return LiveAnswer::passed(); }).end == LiveAnswer::End::passed);
+    const auto skipped = liveInChild([] { return LiveAnswer::skipped("no right"); });
+    EXPECT_TRUE(skipped.end == LiveAnswer::End::skipped);
+    EXPECT_EQ(skipped.why, "no right");
+    const auto threw = liveInChild([]() -> LiveAnswer { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(threw.end == LiveAnswer::End::failed);
+    EXPECT_EQ(threw.why, "the check threw: no room");
+    const auto died = liveInChild([] {
+        raise(SIGKILL);
+        return LiveAnswer::passed();
+    });
+    EXPECT_TRUE(died.end == LiveAnswer::End::failed);
+    EXPECT_EQ(died.why, "the child died with wait status 9");
+    const auto hung = liveInChild([]() -> LiveAnswer { for (;;) pause(); }, 100);
+    EXPECT_TRUE(hung.end == LiveAnswer::End::failed);
+    EXPECT_EQ(hung.why, "the check did not end in time");
 }
 
 TEST(DiskWalkerLive, EqualsTheSequentialFtsWalk) {
@@ -196,47 +275,17 @@
     auto source = DiskUsage::liveDirectories();
     DiskUsage::Progress progress;
     const auto expected = test::walkDump(DiskUsage::walk({home, apps}, liveSettings(home, source.get(), &progress, 4)));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        char verdict = '1';
+    liveJudge(liveInChild([&] {
+        const rlimit limit{32, 32};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return LiveAnswer::failed("cannot lower the descriptor limit");
         for (const unsigned workers : {1U, 4U, 8U}) {
             const auto walked = DiskUsage::walk({home, apps}, liveSettings(home, source.get(), &progress, workers));
-            if (test::walkDump(walked) != expected) verdict = '0';
-        }
-        (void)!write(pipeFds[1], &verdict, 1);
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    char verdict = 0;
-    (void)!read(pipeFds[0], &verdict, 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(verdict, '1');
-}
-
-/// Runs `check` in a forked child and gives the character it answers ('1' passed, '0' failed, 's' skipped).
-char liveInChild(const std::function<char()>& check) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return '0';
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        const char verdict = check();
-        (void)!write(pipeFds[1], &verdict, 1);
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    char verdict = '0';
-    (void)!read(pipeFds[0], &verdict, 1);
-    ::close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return verdict;
+            if (test::walkDump(walked) != expected) {
+                return LiveAnswer::failed("the result differs, workers: " + std::to_string(workers));
+            }
+        }
+        return LiveAnswer::passed();
+    }));
 }
 
 TEST(DiskWalkerLive, ATmpfsMountedInsideClosesEmptyAndIsDropped) {
@@ -244,9 +293,13 @@
     const auto root = folder / "root";
     fs::create_directories(root / "mnt");
     liveAllocate(root / "outside", 2 * 1048576);
-    const auto verdict = liveInChild([&root] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 's';
-        if (mount("tmpfs", (root / "mnt").c_str(), "tmpfs", 0, "size=16m") != 0) return 's';
+    liveJudge(liveInChild([&root] {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return LiveAnswer::skipped("no private mount namespace here (needs root)");
+        }
+        if (mount("tmpfs", (root / "mnt").c_str(), "tmpfs", 0, "size=16m") != 0) {
+            return LiveAnswer::skipped("no tmpfs can be mounted here (needs root)");
+        }
         fs::create_directory(root / "mnt" / "inner");
         std::ofstream(root / "mnt" / "inner" / "data") << std::string(3 * 1048576, 'x');
         auto source = DiskUsage::liveDirectories();
@@ -254,10 +307,8 @@
         const auto walk = DiskUsage::walk({root.string()}, liveSettings(root.string(), source.get(), &progress, 2));
         const bool dropped = walk.roots[0] && walk.roots[0]->files == 1 && walk.roots[0]->children.empty() &&
                              walk.roots[0]->bytes == 2 * 1048576 && walk.skipped.empty();
-        return dropped ? '1' : '0';
-    });
-    if (verdict == 's') GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(verdict, '1');
+        return dropped ? LiveAnswer::passed() : LiveAnswer::failed("the walk did not drop just the tmpfs");
+    }));
 }
 
 TEST(DiskWalkerLive, ABindMountOfTheSameFileSystemIsWalked) {
@@ -266,18 +317,20 @@
     fs::create_directories(root / "source");
     fs::create_directories(root / "bound");
     liveAllocate(root / "source" / "data", 2 * 1048576);
-    const auto verdict = liveInChild([&root] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 's';
-        if (mount((root / "source").c_str(), (root / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 's';
+    liveJudge(liveInChild([&root] {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return LiveAnswer::skipped("no private mount namespace here (needs root)");
+        }
+        if (mount((root / "source").c_str(), (root / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return LiveAnswer::skipped("no bind mount can be made here (needs root)");
+        }
         auto source = DiskUsage::liveDirectories();
         DiskUsage::Progress progress;
         const auto walk = DiskUsage::walk({root.string()}, liveSettings(root.string(), source.get(), &progress, 2));
         const bool walked = walk.roots[0] && walk.roots[0]->files == 2 && walk.roots[0]->children.size() == 2 &&
                             walk.roots[0]->bytes == 4 * 1048576;
-        return walked ? '1' : '0';
-    });
-    if (verdict == 's') GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(verdict, '1');
+        return walked ? LiveAnswer::passed() : LiveAnswer::failed("the bind mount was not walked like its source");
+    }));
 }
 
 // Address space of its own would let the sanitizers' shadow memory, not the thread stacks, meet the limit.
@@ -307,17 +360,14 @@
     DiskUsage::Progress progress;
     const auto expected = test::walkDump(DiskUsage::walk({home, apps}, liveSettings(home, source.get(), &progress, 1)));
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    liveJudge(liveInChild([&] {
         // Room for a few default thread stacks beyond what is mapped now; the threads share one heap, so none
         // reserves an arena of its own in that room.
         mallopt(M_ARENA_MAX, 1);
         const rlim_t room = liveMappedBytes() + 64 * 1024 * 1024;
         const rlimit limit{room, room};
-        char verdict = setrlimit(RLIMIT_AS, &limit) == 0 ? '1' : 's';
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return LiveAnswer::skipped("cannot limit the address space");
+        bool roomForAll = false;
         {
             // The limit must keep some threads of a walk from starting, or the test shows nothing.
             std::vector<std::thread> probes;
@@ -326,28 +376,17 @@
                 while (probes.size() < DiskUsage::mostWalkWorkers) probes.emplace_back([&release] { release.wait(false); });
             } catch (const std::system_error&) {
             }
-            if (probes.size() + 1 >= DiskUsage::mostWalkWorkers) verdict = 's';
+            roomForAll = probes.size() + 1 >= DiskUsage::mostWalkWorkers;
             release = true;
             release.notify_all();
             for (auto& probe : probes) probe.join();
         }
-        if (verdict == '1') {
-            const auto walked =
-                DiskUsage::walk({home, apps}, liveSettings(home, source.get(), &progress, DiskUsage::mostWalkWorkers));
-            if (test::walkDump(walked) != expected) verdict = '0';
-        }
-        (void)!write(pipeFds[1], &verdict, 1);
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    pollfd answer{pipeFds[0], POLLIN, 0};
-    char verdict = 'h';
-    if (poll(&answer, 1, 30'000) == 1) (void)!read(pipeFds[0], &verdict, 1);
-    ::close(pipeFds[0]);
-    if (verdict == 'h') ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (verdict == 's') GTEST_SKIP() << "the address space limit left room for every thread";
-    EXPECT_EQ(verdict, '1') << (verdict == 'h' ? "the walk did not end" : "the walk's result differs");
+        if (roomForAll) return LiveAnswer::skipped("the address space limit left room for every thread");
+        const auto walked =
+            DiskUsage::walk({home, apps}, liveSettings(home, source.get(), &progress, DiskUsage::mostWalkWorkers));
+        const bool same = test::walkDump(walked) == expected;
+        return same ? LiveAnswer::passed() : LiveAnswer::failed("the walk's result differs");
+    }));
 }
 
 TEST(DiskWalkerLive, AnUnreadableFolderIsNotMeasured) {
@@ -359,19 +398,24 @@
     liveAllocate(root / "closed" / "inner" / "data", 2 * 1048576);
     liveAllocate(root / "open", 2 * 1048576);
     fs::permissions(root / "closed", fs::perms::none);
-    const auto verdict = liveInChild([&root] {
+    const auto answer = liveInChild([&root] {
         // Root reads every folder: the walk runs as an unprivileged user instead.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return '0';
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return LiveAnswer::failed("cannot become an unprivileged user");
+        }
         auto source = DiskUsage::liveDirectories();
         DiskUsage::Progress progress;
         const auto walk = DiskUsage::walk({root.string()}, liveSettings(root.string(), source.get(), &progress, 2));
-        if (!walk.roots[0] || walk.roots[0]->files != 1 || walk.roots[0]->children.size() != 1) return '0';
+        if (!walk.roots[0] || walk.roots[0]->files != 1 || walk.roots[0]->children.size() != 1) {
+            return LiveAnswer::failed("the root does not hold one file and one folder");
+        }
         const auto& closed = walk.roots[0]->children[0];
         const bool skipped = walk.skipped.size() == 1 && walk.skipped[0].path == (root / "closed").string();
-        return closed.lock == DiskUsage::Lock::noAccess && closed.bytes == 0 && skipped ? '1' : '0';
+        const bool locked = closed.lock == DiskUsage::Lock::noAccess && closed.bytes == 0 && skipped;
+        return locked ? LiveAnswer::passed() : LiveAnswer::failed("the closed folder is not given as unreadable");
     });
     fs::permissions(root / "closed", fs::perms::owner_all);
-    EXPECT_EQ(verdict, '1');
+    liveJudge(answer);
 }
 
 }  // namespace
